The project context tests say nothing about the database server's instance, which a command can ask for and which database.host in zun.yaml names. The fixture leaves that setting empty, so a mistake there would pass unnoticed. Please pin down three things. The name is delivered on request, inside or outside a project, and stays separate from db_host in odoo.conf. A name that is no valid instance name is refused with a message pointing at the setting. A project named like the database server gets no daemon client, but still resolves for work without the daemon.

Resolve has four needs to answer for, and the tests exercise three of them: Project, Daemon and Database. The fourth, Needs::DatabaseServer, fills the context's server field from database.host in zun.yaml. The loop over needs that must fail outside a project lists Project, Database and Project | Daemon, and the checks after it look at the daemon client and the empty working directory. Neither place looks at server.

The fixture is part of the cause. It sets System.Domain and the Incus settings but leaves Database.Host at its default, an empty string. With that value a test cannot tell a server name that was never filled in from one that was copied from the setting. It needs a real name before any check on this need means something.

I choose "postgres" for the fixture. It differs from the project name shop, which matters because the contract of Resolve refuses a project named like database.host wherever the daemon is needed. It also differs from dbserver, the db_host that the odoo.conf in the tests carries. If Resolve took the server from the wrong file, a shared name would hide the mistake, while two distinct names expose it.

Outside a project there are two sides to check. Needs::Project | Needs::DatabaseServer must fail with the place's own reason, just as Project | Daemon does, because the project part cannot be met. That combination fits the existing loop, whose message check is already the right one. DatabaseServer alone is different: its name comes from the global configuration, and among the needs only Database is declared to imply Project. So it should succeed with server equal to "postgres", no daemon client and an empty dir.cwd.

The reverse direction deserves a check too. A command that asks for the daemon alone, or for the database alone, should find server empty, in the same way that the Database case already insists on no daemon client unless asked. These are single expectations next to existing ones, because the contexts they need are already resolved there.

Then there are the two settings that sound alike. db_host in odoo.conf ends up in database.instance, and database.host in zun.yaml ends up in server. Resolving Database | DatabaseServer in one call gives "dbserver" for the first and "postgres" for the second. Since the test that reads the database target has already written a suitable odoo.conf, I put this check at its end instead of writing the same file again in a new test.

For invalid names I take the empty string, "db server", "db/server" and "../postgres". A blank or a slash has no place in an instance name under any sensible rule, and an empty setting is what a user gets by leaving the key out. I stay away from borderline names such as one with an underscore or one of unusual length, because the exact rule belongs to the validator and its own tests, not to the context. For "db/server", a Resolve that handed the name on unchecked would satisfy every present check; with the new test it has to fail with a message that starts with "database.host in zun.yaml: ".

I compare only that prefix. The part after it is probably the validator's own explanation, and fixing its words here would tie this test to another component. The prefix is what helps the user, since it names both the setting and the file. In the same loop I resolve Needs::Project with the same bad name and expect success, so that a command which never touches the database server is not stopped by a setting it does not use.

The last case is the project that shares its name with the database server. With database.host set to "shop", the project's instance would be the server itself, so Resolve must refuse as soon as the daemon is involved. I check Project | Daemon and Database | Daemon. The message is not something I can rely on here, so a bare failure check would be weak: the call could fail for some unrelated reason and the test would still pass.

To rule that out, each combination is resolved twice. With "postgres" it must succeed and carry a daemon client, and with "shop" it must fail. Only database.host changes between the two calls, so the name is the only thing that can explain the different result. For the same reason the test writes a readable odoo.conf first; otherwise Database | Daemon would fail on the missing file whatever the host is. Afterwards, with database.host still "shop", Project and Database without the daemon must resolve and report dir.name as "shop".

An alternative would be a second fixture with its own database host, or a fixture that can create a project directory under another name. Both seem heavier than the job needs. The configuration is an ordinary member of the fixture, so a test can assign a different host before it calls Resolve, and the existing project name already serves for the collision. Nothing has to be restored afterwards, because each test gets its own fixture object and SetUp assigns the host again. DatabaseServer also needs no running daemon, so these checks depend on nothing outside the test process.

What else has to change is small. The comment at the top sums up what the tests cover, and it should name the database server as well. The comment above the loop explains why Project | Daemon must fail although the daemon alone is available; the same argument now holds for the database server, so I extend it to both. The present checks keep their expected values: giving the fixture a host that matches neither shop nor dbserver should leave the daemon and database cases resolving as they do today. The program itself is untouched, and I expect the new checks to hold against the documented behaviour of Resolve.

@@ -1,5 +1,6 @@
 // The context a command's needs resolve to: refused outside a project, the
-// database target of conf/odoo.conf, and a daemon client only when asked.
+// database target of conf/odoo.conf, the database server of zun.yaml, and a
+// daemon client only when asked and never for a project named like that server.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         fs::current_path(dir);
         ::setenv("PWD", dir.c_str(), 1);
         zun.System.Domain = "lan";
+        // Neither the project's name, which would be refused the daemon, nor the db_host that the
+        // tests write to odoo.conf, so that mixing up the two settings shows.
+        zun.Database.Host = "postgres";
         zun.Incus.Type = "unix";
         // No daemon listens here, so a test that gets a client also shows that Resolve builds it
         // without connecting.
@@ -52,9 +56,10 @@
 
 TEST_F(ProjectContext, OutsideAProjectEveryProjectNeedFailsWithTheReason) {
     const Place outside{false, Error("could not read the working directory")};
-    // Needs combine as bits: Project | Daemon must fail as well, although the daemon alone would
-    // be available.
-    for (Needs needs : {Needs::Project, Needs::Database, Needs::Project | Needs::Daemon}) {
+    // Needs combine as bits: Project | Daemon and Project | DatabaseServer must fail as well,
+    // although the daemon or the database server alone would be available.
+    for (Needs needs : {Needs::Project, Needs::Database, Needs::Project | Needs::Daemon,
+                        Needs::Project | Needs::DatabaseServer}) {
         auto context = Resolve(zun, outside, needs);
         ASSERT_FALSE(context);
         EXPECT_EQ(context.error().message(), "could not read the working directory");
@@ -66,6 +71,13 @@
     // Success outside a project leaves the directory part empty instead of filling in the real
     // working directory.
     EXPECT_EQ(daemonOnly->dir.cwd, "");
+    EXPECT_EQ(daemonOnly->server, "");
+    // The database server is named in zun.yaml, so it is known without a project too.
+    auto serverOnly = Resolve(zun, outside, Needs::DatabaseServer);
+    ASSERT_TRUE(serverOnly) << serverOnly.error().message();
+    EXPECT_EQ(serverOnly->server, "postgres");
+    EXPECT_FALSE(serverOnly->daemon.has_value());
+    EXPECT_EQ(serverOnly->dir.cwd, "");
 }
 
 TEST_F(ProjectContext, DatabaseTargetComesFromOdooConf) {
@@ -76,6 +88,7 @@
     ASSERT_TRUE(context) << context.error().message();
     EXPECT_EQ(context->dir.name, "shop");
     EXPECT_FALSE(context->daemon.has_value()) << "no daemon client unless asked";
+    EXPECT_EQ(context->server, "") << "no database server unless asked";
     const DatabaseTarget& target = context->database;
     EXPECT_EQ(target.instance, "dbserver");
     // The host name is db_host joined to the fixture's domain: dbserver and lan give dbserver.lan,
@@ -94,6 +107,13 @@
     EXPECT_EQ(target.At("10.1.2.3").server.Hostname, "10.1.2.3");
     EXPECT_EQ(target.At("").server.Hostname, "dbserver.lan");
     EXPECT_EQ(target.At("10.1.2.3").server.Port, 5433);
+
+    // db_host of odoo.conf and database.host of zun.yaml are separate settings; asked for
+    // together, each keeps its own value.
+    auto both = Resolve(zun, inProject, Needs::Database | Needs::DatabaseServer);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(both->database.instance, "dbserver");
+    EXPECT_EQ(both->server, "postgres");
 }
 
 TEST_F(ProjectContext, DatabaseNeedsAReadableOdooConf) {
@@ -112,5 +132,42 @@
     EXPECT_EQ(named.error().message(), "conf/odoo.conf names no database (db_name)");
 }
 
+TEST_F(ProjectContext, DatabaseServerNeedsAValidInstanceName) {
+    for (const char* host : {"", "db server", "db/server", "../postgres"}) {
+        SCOPED_TRACE(host);
+        zun.Database.Host = host;
+        auto refused = Resolve(zun, inProject, Needs::DatabaseServer);
+        ASSERT_FALSE(refused);
+        // The text leads with the setting to correct and the file that holds it.
+        EXPECT_TRUE(refused.error().message().starts_with("database.host in zun.yaml: "))
+            << refused.error().message();
+        // A command that does not need the server is not stopped by its name.
+        auto unasked = Resolve(zun, inProject, Needs::Project);
+        ASSERT_TRUE(unasked) << unasked.error().message();
+        EXPECT_EQ(unasked->dir.name, "shop");
+    }
+}
+
+TEST_F(ProjectContext, ProjectNamedLikeTheDatabaseServerGetsNoDaemon) {
+    // Readable, so that a missing file cannot be the reason for a refusal below.
+    writeOdooConf("[options]\ndb_host = dbserver\ndb_name = shop_db\n");
+    for (Needs needs : {Needs::Project | Needs::Daemon, Needs::Database | Needs::Daemon}) {
+        // Only database.host differs between the two calls, so only the name can refuse.
+        zun.Database.Host = "postgres";
+        auto accepted = Resolve(zun, inProject, needs);
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_TRUE(accepted->daemon.has_value());
+        zun.Database.Host = "shop";
+        auto refused = Resolve(zun, inProject, needs);
+        EXPECT_FALSE(refused);
+    }
+    // Without the daemon nothing can reach the server's instance: the project resolves.
+    for (Needs needs : {Needs::Project, Needs::Database}) {
+        auto context = Resolve(zun, inProject, needs);
+        ASSERT_TRUE(context) << context.error().message();
+        EXPECT_EQ(context->dir.name, "shop");
+    }
+}
+
 }  // namespace
 }  // namespace zun::project
